The level flow simulation test reports some failures badly and lets one go unnoticed. A trace line that is not JSON ends the test with a parse exception, before the exit code and the run's own error text are checked. Test data that could not be written goes unnoticed during setup. The level list case reads the last traced event without knowing that there is one, and it tries only the last of three levels, so a list that always leads there would pass. Each of these failures should show its own cause, and a jump to the middle level should be covered too.

I start with how `Run` reads the trace. It stores the exit code in `code` and the error text in `errors`, then walks the output line by line with `Json::parse(line)`. That overload throws on malformed input, and nothing in `Run` catches the exception. The exception therefore leaves `Run` and ends the test body, although the two values that explain the failure are already stored in the fixture.

The level list case shows why this matters. It has `ASSERT_EQ(code, 0) << errors;` directly after the call to `Run`, and that assertion is the only place in the case that prints the reason. Suppose a run stops halfway, returns 1, and its last output line is `{"event": "vib`. Today the test reports a JSON parse error for that line, and the assertion is never reached. With the new lines, `Run` records a failure that names the line number and the text, skips that line and returns. The assertion then fails as well and prints `errors`.

To get there I call `Json::parse(line, nullptr, false)`, which returns a discarded value instead of throwing. The check after it is `!e.is_object()` rather than `is_discarded()`, because the next statement looks up `e["event"]` and that lookup only makes sense on an object. A line such as `7` is valid JSON but not an event, and it now gets the same clear message. An empty line still fails the test, as it does now, since it does not parse.

I considered moving `ASSERT_EQ(code, 0)` into `Run`, ahead of the loop. `Run` returns a vector, and the fatal assertions of GoogleTest need a function that returns void, so the signature would have to change for every test that uses it. I also considered a `try` block around the whole loop body, but it would indent every event line again for little gain. `ADD_FAILURE` is non-fatal and works in any function, so the bad line is reported and the test remains a failure.

The second weakness is in `SetUp`. It writes the three tap levels, the level list and the question rows through `gameData.Write`. That function in `TempDir` streams into a `std::ofstream` and never looks at the stream state. The folder is filled beforehand with a copy of the shipped data, which contains its own `assets/level_list.json`. If the shipped files are read-only, the copies are probably read-only too, and the write then fails without a word. The game would start on the shipped level list, and the failure would appear much later as a wrong question or a missing object.

I therefore put a small member, `WriteGameData`, between `SetUp` and `TempDir::Write`. It writes the file, reads it back and asserts that the content is equal. The message carries only the file name, because printing a complete level template twice would bury the point. The assertion is fatal inside a void function, and GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so no simulation starts on the wrong data. Checking inside `TempDir::Write` would be the broader cure, but that helper serves other tests as well, and this problem can be solved within the fixture.

The third weakness is the level list case itself. It calls `seen.back()` after checking only the exit code. If the run returns 0 but none of the traced kinds appears, `seen` is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The case also never compares the clicks, although `Run` collects them. A changed trace could lose all three click events and the case would still pass as long as the last question is right.

Its coverage is thin as well. The name promises a jump to any level, but the script clicks only `Level3`, and the fixture has exactly three levels. Suppose every button in the grid led to the last level. The present case would see `question en 2`, a stored `HighestQuiz` of 2 and a `HighestQuizText` of 3, and it would pass. For a click on `Level2` the right values are `question en 1`, 1 and 2, so the same fault fails on all three checks once the middle level is tried.

I move the body of the case into `ExpectJumpToLevel`, which takes the level number as the button shows it. It builds the script from the list of buttons and builds the expected click events from the same list, so the two cannot drift apart. A frame still follows the start and every click, exactly as in the present script. The click comparison is an `ASSERT_EQ` against three entries. Once it passes, `seen` cannot be empty, and `seen.back()` is safe without a separate check.

I compare only the click events and the last event, not the whole of `seen`. The existing case says nothing about what else may be traced while the settings and list panels open, and I do not want to invent an expectation for it. The three clicks follow from the script, and the final question and the two stored values follow the rule that the existing comment states: the button's name counts from one and the question from zero.

The two jumps are separate tests rather than a loop in one test. The values are stored in the player folder, and a second run in the same folder would start with what the first one saved. The key is called `HighestQuiz`, so a later jump to a lower level may well leave it unchanged, though that still has to be checked. Separate tests get fresh folders from the fixture, so the result of one jump does not depend on the other.

What must stay pinned is the existing jump to `Level3` with its question and both stored values, and all of those checks remain under the same test name. The new test pins the middle level. I leave out `Level1`, because the game probably shows that level's question already and may not trace an unchanged text. The opening comment speaks of a single jump, so it needs the plural, and `<fstream>` joins the includes for the file that is read back.

@@ -1,8 +1,9 @@
-// One whole level loop through the headless runner: start, win, win panel, next level, and a jump
+// One whole level loop through the headless runner: start, win, win panel, next level, and jumps
 // from the level list, on the shipped game data with three tap levels of the test's own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <sstream>
 
 #include "app/sim_runner.h"
@@ -25,13 +26,23 @@
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
       // The file is written with its .json ending, while the name put in the list has none.
-      gameData.Write("levels/tap" + std::to_string(i) + ".json", testing::TapLevelTemplate("Level" + std::to_string(i)));
+      WriteGameData("levels/tap" + std::to_string(i) + ".json", testing::TapLevelTemplate("Level" + std::to_string(i)));
       names.push_back("levels/tap" + std::to_string(i));
     }
     // The list holds just these three names, so the level order is known: index 0 is tap0 and
     // index 2 is tap2.
-    gameData.Write("assets/level_list.json", Json({{"asset", "DataLevel"}, {"fields", {{"entitys", names}}}}).dump());
-    gameData.Write("texts/questions.json", testing::QuestionRows(3));
+    WriteGameData("assets/level_list.json", Json({{"asset", "DataLevel"}, {"fields", {{"entitys", names}}}}).dump());
+    WriteGameData("texts/questions.json", testing::QuestionRows(3));
+  }
+
+  // Writes a file of the game data and reads it back. A copied file that is read-only would
+  // otherwise keep the shipped content without a word.
+  void WriteGameData(const std::string& name, const std::string& text) {
+    gameData.Write(name, text);
+    std::ifstream in(gameData / name, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    ASSERT_TRUE(written.str() == text) << name << " does not hold what the test wrote";
   }
 
   // Runs the script and returns the trace events of interest as "event detail" lines.
@@ -46,10 +57,16 @@
     errors = err.str();
     std::vector<std::string> seen;
     std::istringstream lines(out.str());
-    // Each output line is a JSON document of its own. A line that is not JSON makes the parse
-    // throw and fails the test.
+    // Each output line is a JSON object of its own. Any other line fails the test without ending
+    // it, so that the test still reports the exit code and the reason the run gave.
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-      const Json e = Json::parse(line);
+      ++number;
+      const Json e = Json::parse(line, nullptr, false);  // a malformed line reads as discarded
+      if (!e.is_object()) {
+        ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+        continue;
+      }
       const std::string event = e["event"];
       if (event == "vibrate") seen.push_back("vibrate " + std::to_string(e["ms"].get<int>()));
       if (event == "sound") seen.push_back("sound " + e["clip"].get<std::string>());
@@ -68,6 +85,29 @@
   std::int32_t Stored(const std::string& key) {
     auto prefs = engine::PlayerPreferences::Open(player.path());
     return prefs->secure().GetInt(key + "_none_com.marblequest.tumble", -1);
+  }
+
+  // Opens the level list through the settings, clicks the button of level `number`, and checks
+  // that the game goes to that level and stores it.
+  void ExpectJumpToLevel(int number) {
+    const std::vector<std::string> buttons = {"Canvas/PanelGamePlay/BtnSetting", "Canvas/PanelSetting/Card/BtnLevels",
+                                              "Canvas/PanelListLevel/Grid/Level" + std::to_string(number)};
+    // A frame passes after each click, before the script uses the panel that click opens.
+    std::string script = "frames 1\n";
+    std::vector<std::string> expected, clicks;
+    for (const std::string& button : buttons) {
+      script += "click " + button + "\nframes 1\n";
+      expected.push_back("click " + button);
+    }
+    const auto seen = Run(script);
+    ASSERT_EQ(code, 0) << errors;
+    for (const std::string& line : seen)
+      if (line.starts_with("click ")) clicks.push_back(line);
+    ASSERT_EQ(clicks, expected);  // so there is a last event to look at below
+    // The button's name counts from one and the question from zero, so Level3 leads to question 2.
+    EXPECT_EQ(seen.back(), "question en " + std::to_string(number - 1));
+    EXPECT_EQ(Stored("HighestQuiz"), number - 1);
+    EXPECT_EQ(Stored("HighestQuizText"), number);
   }
 
   TempDir gameData, player;
@@ -96,22 +136,10 @@
   EXPECT_EQ(Stored("HighestQuizText"), 2);
 }
 
-TEST_F(LevelFlowSim, TheLevelListJumpsToAnyLevel) {
-  // A frame passes after each click, before the script uses the panel that click opens.
-  const auto seen = Run(R"(frames 1
-click Canvas/PanelGamePlay/BtnSetting
-frames 1
-click Canvas/PanelSetting/Card/BtnLevels
-frames 1
-click Canvas/PanelListLevel/Grid/Level3
-frames 1
-)");
-  ASSERT_EQ(code, 0) << errors;
-  // The button's name counts from one and the question from zero, so Level3 leads to question 2.
-  EXPECT_EQ(seen.back(), "question en 2");
-  EXPECT_EQ(Stored("HighestQuiz"), 2);
-  EXPECT_EQ(Stored("HighestQuizText"), 3);
-}
+TEST_F(LevelFlowSim, TheLevelListJumpsToAnyLevel) { ExpectJumpToLevel(3); }
+
+// The middle level tells a jump to the chosen level from one that always goes to the last.
+TEST_F(LevelFlowSim, TheLevelListJumpsToTheMiddleLevel) { ExpectJumpToLevel(2); }
 
 }  // namespace
 }  // namespace marble::app
